The environment block for a Windows start takes the caller's entries exactly as they come. Windows expects a block sorted by variable name, ignoring case and locale, so callers that add variables in any other order produce a block that breaks that rule. Two spellings such as Path and PATH both reach the child, and an empty entry ends the block early and hides what follows it. Please have the block come out in the system's order, with each variable set once, the caller's first entry winning, and with empty entries left out. Entries holding a NUL must still be refused.

environment_block_of walks the entries in the caller's order, converts each one with wide_text, and appends it with a NUL. The only thing it checks is that an entry holds no NUL. Everything else about the shape of the block is therefore left to the caller, and nothing tells the caller what the system expects.

The Win32 documentation is explicit about that shape: the strings in an environment block are to be sorted by name, without case, in Unicode order and without regard to the locale. CreateProcessW does not, as far as I know, reject an unsorted block, so a mistake here passes silently. The damage would probably show up later, when code in the child changes or searches its environment on the assumption that the order holds.

The same loop has two related gaps. Variable names on Windows ignore case, so Path and PATH are one variable, yet both are written. An empty entry is worse: it contributes a lone NUL directly after the previous entry's NUL, and that pair is exactly how a block ends. Whatever the caller listed after it is lost to the child.

The detached start, the child start and the user session all build their blocks through this function, so it is the right place for the rule. Asking each caller to sort would repeat the work in several files and leave the next caller free to forget it. The signature and the error for a NUL can stay as they are.

Sorting has to be by name rather than by whole entry, because the equals sign has a higher code than the digits. With A1=x and A=y, comparing whole texts puts A1 first, since '1' sorts before '=', while the system's rule puts A before A1. So I need a small helper that cuts the name out of an entry. It looks for the sign from the second character on, because Windows keeps a drive's current folder in entries such as =C:=C:\work, whose name is =C: and itself begins with the sign.

For the comparison I use CompareStringOrdinal with its ignore-case argument set to TRUE. It compares code units after the system's own upper-casing and takes no locale, which is what the documented order describes. Lower-casing both names with towlower would depend on the C locale, and CompareStringW applies linguistic rules, so either could disagree with the system about some names. CompareStringOrdinal also takes explicit lengths, so the names can stay views into the entries without being copied.

For a repeated variable I have to choose which entry survives. A lookup in the child probably scans from the start of the block and stops at the first match, so keeping the caller's first entry preserves what such a lookup finds today. Letting the last one win would make appended overrides work, but it would silently change values for existing callers. Keeping the first requires std::stable_sort, since std::sort may swap entries whose names compare equal. Dropping the later entry also helps a program that reads the whole block into a table, as it can no longer pick up the other value.

Take the entries Path=C:\b, A1=x, A=y and PATH=C:\c, in that order. At present the block holds those four texts in the same order, each with its NUL, and then the final NUL. Under the new lines it holds A=y, A1=x and Path=C:\b, each with its NUL, and then the final NUL. PATH=C:\c is dropped because its name equals that of Path=C:\b, which came first.

Now take B=2, an empty entry and A=1. At present the output is B=2, NUL, NUL, A=1, NUL, NUL, and a child stops reading at the second NUL, so it never sees A. With sorting alone this would get worse, because the empty text would move to the front and hide both variables. Leaving empty entries out before the sort gives A=1, NUL, B=2, NUL, NUL. Refusing them with ERROR_INVALID_PARAMETER would be possible too, but it would turn starts that work today into failures over an entry that carries no information.

An entry with text but no equals sign sets no variable. I keep such an entry and sort it by its whole text, but it must not take part in the check for repeats: otherwise a stray A would displace a real A=1. For that reason the writing loop remembers the last entry that did set a variable and compares only against that one. With A=1, A and A=2, the stray A is written, and A=2 is still recognised as a repeat of A=1.

The empty block needs some care as well. Its extra NUL currently depends on entries.empty(), but a list holding just one empty text now contributes nothing to the block. If the condition stayed on entries, that list would yield a single NUL instead of two. Testing block.empty() covers both cases: no entries and one empty entry each give two NULs, the same result as today. The NUL check stays ahead of the empty check inside the first loop, so an invalid entry is refused before anything is sorted, wherever it stands.

A test should pin down the exact block text, embedded NULs included. It should cover B=2 before A=1, the A and A1 pair, Path with PATH in both orders, an empty entry between two others, and the two lists that produce an empty block. A drive entry such as =C:=C:\work next to =D:=D:\x shows that the name is cut at the second sign, since both must survive. Entries that are already sorted, such as A=1 and B=2, should give the block the existing comment spells out, and a NUL in the last entry should still fail the call. The comment at the top should mention the order too, because a caller comparing the block with its own list will now see a difference.

@@ -1,14 +1,18 @@
 /*
  * Builds the command line and environment block that a Windows process start takes, then starts
- * the process so that it inherits at most its three standard handles. A caller puts both texts and
- * its handles into a StartPlan and passes it to start_process, or to start_outside_job, which
- * first tries to leave the current job. The functions at the end make inheritable handles, as the
- * start can pass on no others. Errors come back as the system's own code, except that
+ * the process so that it inherits at most its three standard handles. The block is sorted by name,
+ * as the system asks, and sets each variable once, whatever order the entries come in. A caller
+ * puts both texts and its handles into a StartPlan and passes it to start_process, or to
+ * start_outside_job, which first tries to leave the current job. The functions at the end make
+ * inheritable handles, as the start can pass on no others. Errors come back as the system's own
+ * code, except that
  * inheritable_std_handle answers a failure with an empty handle.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os_error.h"
@@ -45,6 +49,28 @@
   }
   out.append(backslashes * 2, L'\\');
   out += L'"';
+}
+
+// The name in a "NAME=value" entry. The search for the sign starts at the second character, since
+// the entries that keep a drive's current folder have a name that begins with the sign itself: the
+// name in "=C:=C:\work" is "=C:". An entry without the sign is all name.
+std::wstring_view name_of(std::wstring_view entry) {
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Whether the entry gives a variable a value; one without the sign does not.
+bool sets_variable(std::wstring_view entry) {
+  return name_of(entry).size() < entry.size();
+}
+
+// Compares two entries by their names alone, as the system orders a block: without case and
+// without regard to the locale. Whole entries would not do, since '1' comes before '=' and so
+// "A1=x" would come before "A=y". Answers CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int compare_names(std::wstring_view a, std::wstring_view b) {
+  const std::wstring_view left = name_of(a);
+  const std::wstring_view right = name_of(b);
+  return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE);
 }
 
 // The attribute list that limits what a child inherits to its standard handles.
@@ -103,14 +129,31 @@
 }
 
 Result<std::wstring> environment_block_of(const std::vector<std::string>& entries) {
-  std::wstring block;
+  std::vector<std::wstring> sorted;
+  sorted.reserve(entries.size());
   for (const auto& e : entries) {
     if (e.find('\0') != std::string::npos) return os_error(ERROR_INVALID_PARAMETER);
-    block += wide_text(e);
+    // An empty entry would read as the end of the block and hide the entries after it.
+    if (!e.empty()) sorted.push_back(wide_text(e));
+  }
+  // Stable, so that of several entries for one variable the caller's first stays in front.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const std::wstring& a, const std::wstring& b) {
+    return compare_names(a, b) == CSTR_LESS_THAN;
+  });
+  std::wstring block;
+  const std::wstring* last_set = nullptr;  // the last entry written that sets a variable
+  for (const auto& e : sorted) {
+    // Path and PATH are one variable, and the first entry for it wins. An entry that sets nothing
+    // is passed on as it is and displaces no other.
+    if (sets_variable(e)) {
+      if (last_set && compare_names(*last_set, e) == CSTR_EQUAL) continue;
+      last_set = &e;
+    }
+    block += e;
     block += L'\0';
   }
   // An empty block still needs its two ends.
-  if (entries.empty()) block += L'\0';
+  if (block.empty()) block += L'\0';
   // Each entry has its own NUL and one more ends the block: A=1 and B=2 give A=1, NUL, B=2, NUL,
   // NUL.
   block += L'\0';
